Linkscope's toolbar commands have no keys of their own: going back, forward or home, refreshing, stopping and searching all need the mouse. Please give each toolbar button a keyboard shortcut, and have the button's tooltip name it. A held key should act once. Ctrl+L should move to the address box and select its text. Escape should stop loading, but in an address box with an unfinished edit it should first put back the current page's address, or the starting address if there is none yet. Clicking the buttons and pressing Enter must navigate as they do today.

The toolbar is built from `kToolbarButtons`, where each entry holds a key, a theme icon and a style icon. `buildToolbar` turns an entry into a `QAction` with a name and a tooltip, and connects `triggered` to `toolBarButtonClicked`. No step gives the action a shortcut, so the keyboard has no direct way to run Back, Forward, Stop, Refresh, Home or Search. The address box has a related gap. Its event filter knows Enter and keypad Enter, and passes every other key on, so a half-typed address can only be retyped or deleted by hand.

The shortcut belongs in the table, beside the other things that define a button. A `QKeyCombination` field in `ToolbarButton` keeps one row per button. The loop then sets it on the action, so a shortcut emits the same `triggered` signal as a click and reaches `toolBarButtonClicked` with the same key. Handling these keys in `eventFilter` instead would cover only the widgets being watched, and would miss the case where the page view has the focus.

The choice of keys needs some care. Alt+Left, Alt+Right, Alt+Home and Escape are what people expect from a browser. F5 would be the usual key for Refresh, but it already belongs to a quick link, so Refresh gets Ctrl+R. For Search I prefer Alt+S to Ctrl+F, because Ctrl+F suggests finding text in the current page, whereas this button leaves the page. I also avoid Ctrl+E, because some platforms use it in a text line to move to the end.

A `QAction` shortcut repeats by default while its key is held. That would be unpleasant here: holding Alt+Left would walk through the whole history, and holding Ctrl+R would restart the load again and again. I therefore turn auto-repeat off for all six actions.

Shortcuts that nobody can discover are of little use, so the tooltip should name them. The action's own tooltip is the bare key today, and code or tests may read it, so I leave it as it is. Instead I set the text on the widget that the toolbar made for the action, which `widgetForAction` returns. The Back button then shows "Back (Alt+Left)" where it showed "Back", with the key names in the platform's native form.

The order matters there. A `QToolButton` copies its action's tooltip again whenever the action changes, and setting the shortcut or auto-repeat counts as a change. The widget's tooltip therefore has to come after both calls, or it would be overwritten with the bare key. A comment at that spot records the reason.

Ctrl+L is not a toolbar command, so it becomes a `QShortcut` on the window, created in `buildAddressLine`. It focuses the box and selects the text of its line, so that typing replaces the old address. The label is already the box's buddy, so a mnemonic in its caption probably gives a way in as well. However, a mnemonic depends on the caption's wording, while Ctrl+L stays fixed. Calling `selectAll` explicitly also covers a press made while the box already has the focus.

Escape is the difficult key because it now has two meanings. Qt first sends the focused widget a `ShortcutOverride` event, and only if nobody accepts that does it look for a matching shortcut. A `QLineEdit` does not claim Escape there, so with Stop bound to Escape, a filter that looked only at `KeyPress` would never see the key in real use. The filter has to accept the override as well, after which Qt delivers the ordinary key press to the box.

It should claim the key only when there is something to undo. `QLineEdit::isModified` says exactly that: typing or pasting sets it, while `setEditText` replaces the text and clears it. With an unfinished edit, the first Escape restores the address, and a second one is no longer claimed and so runs Stop. Without an edit, Escape in the box runs Stop straight away. I also require that no modifier is held, so that other combinations with Escape pass through as they do now.

For the restored text I use `locationUrl`, which the engine defines as the current page's address. Before any page has loaded this may well be empty, and blanking the box would be worse than leaving the edit in place. In that case the box gets `startingAddress`. The step runs inside `skipOnError`, like the Enter step, so an engine error leaves the typed text where it was.

Enter needs one addition to fit with this. After a successful Enter the line would still count as modified, so an Escape meant to halt that load would only change the text. `addressChosen` therefore marks the line unmodified once `navigate` has returned. The position after the call is deliberate: a refused request throws, the mark is skipped, and the refused text can still be cancelled with Escape. The busy watch still starts first, and the text is still passed on exactly as typed.

Take a loaded page whose address is in the box, and suppose the user types "abc" over it and presses Escape. Under the present lines the filter sees neither Return nor Enter and hands the event to the base filter, and the box still reads "abc". Under the new lines the override is accepted, the key press writes the page's address back and selects it, and Stop does not run. If the user instead presses Enter and the engine takes the request, the line is unmodified, so the next Escape is left to the Stop shortcut.

The filter keeps its other behaviour. A resize of the client still calls `layOutWindow`, and Return or keypad Enter still navigates and is consumed, but only on `KeyPress`, since acting on the override too would navigate twice. Drop-down lists and menus are popups, and Qt matches window shortcuts against the active popup, so Escape should still just close them. When the page view has the focus, the engine probably gets the override first and may keep some keys for the page, which needs trying by hand.

Tests should pin the shortcut of each of the six actions, their unchanged tooltips, and the fuller text on the buttons. With the fake engine, a key click on the edited box should restore the address without calling `stop`, and a second Escape in the active window should call it once. Further cases worth having are an empty `locationUrl`, a refused address followed by Escape, an accepted address followed by Escape, and Ctrl+L selecting the whole text. An Enter case should check that `navigate` is called exactly once.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -45,23 +46,25 @@
     }
 }
 
-// The key is at once the button's caption, object name and tooltip, and the text
+// The key is at once the action's caption, object name and tooltip, and the text
 // toolBarButtonClicked tests. The theme icon is used when the theme has it, and the style icon
-// otherwise.
+// otherwise. The shortcut does what a click does, and the button's own tooltip names it.
 struct ToolbarButton {
     const char* key;
     const char* themeIcon;
     QStyle::StandardPixmap styleIcon;
+    QKeyCombination shortcut;
 };
 
-// The order here is the order of the buttons on the toolbar.
+// The order here is the order of the buttons on the toolbar. The function keys are left to the
+// quick links, which already use F5, so Refresh has Ctrl+R.
 constexpr ToolbarButton kToolbarButtons[] = {
-    {"Back", "go-previous", QStyle::SP_ArrowBack},
-    {"Forward", "go-next", QStyle::SP_ArrowForward},
-    {"Stop", "process-stop", QStyle::SP_BrowserStop},
-    {"Refresh", "view-refresh", QStyle::SP_BrowserReload},
-    {"Home", "go-home", QStyle::SP_DirHomeIcon},
-    {"Search", "edit-find", QStyle::SP_FileDialogContentsView},
+    {"Back", "go-previous", QStyle::SP_ArrowBack, Qt::ALT | Qt::Key_Left},
+    {"Forward", "go-next", QStyle::SP_ArrowForward, Qt::ALT | Qt::Key_Right},
+    {"Stop", "process-stop", QStyle::SP_BrowserStop, Qt::Key_Escape},
+    {"Refresh", "view-refresh", QStyle::SP_BrowserReload, Qt::CTRL | Qt::Key_R},
+    {"Home", "go-home", QStyle::SP_DirHomeIcon, Qt::ALT | Qt::Key_Home},
+    {"Search", "edit-find", QStyle::SP_FileDialogContentsView, Qt::ALT | Qt::Key_S},
 };
 
 enum class Command { Link, BoardCycle, FaqCycle };
@@ -207,6 +210,16 @@
                                                key);
         action->setObjectName(key);
         action->setToolTip(key);
+        const QKeySequence shortcut(button.shortcut);
+        action->setShortcut(shortcut);
+        // A key held down acts once: it neither runs through the history nor reloads repeatedly.
+        action->setAutoRepeat(false);
+        // The action's tooltip stays the bare key; the button on the bar adds the shortcut. This
+        // comes last because the button copies the action's tooltip at every change of the action.
+        if (QWidget* shown = toolBar_->widgetForAction(action)) {
+            shown->setToolTip(
+                QStringLiteral("%1 (%2)").arg(key, shortcut.toString(QKeySequence::NativeText)));
+        }
         connect(action, &QAction::triggered, this, [this, key] { toolBarButtonClicked(key); });
     }
 }
@@ -235,6 +248,14 @@
     addressBox_->installEventFilter(this);
     addressBox_->lineEdit()->installEventFilter(this);
     addressLabel_->setBuddy(addressBox_);
+    // Ctrl+L goes to the box from anywhere in the window, with the whole text selected so that
+    // typing replaces it.
+    auto* toAddress = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    toAddress->setObjectName(QStringLiteral("keyAddress"));
+    connect(toAddress, &QShortcut::activated, this, [this] {
+        addressBox_->setFocus(Qt::ShortcutFocusReason);
+        addressBox_->lineEdit()->selectAll();
+    });
     // Choosing the list entry; a request refused at once changes nothing.
     connect(addressBox_, &QComboBox::activated, this, [this] { skipOnError([&] { addressChosen(); }); });
 
@@ -292,19 +313,37 @@
     connect(aboutAction, &QAction::triggered, this, &BrowserWindow::openAbout);
 }
 
-// A client resize relays out the window. Enter or keypad Enter in the box, or in its line,
-// navigates to the typed text and is consumed. Every other key and event goes on to the base
-// filter.
+// A client resize relays out the window. The address box, and its line, have two keys of their
+// own, which are consumed: Enter or keypad Enter navigates to the typed text, and Escape drops an
+// unfinished edit. Every other key and event goes on to the base filter.
 bool BrowserWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == client_ && event->type() == QEvent::Resize) {
+    if (watched == client_ && event->type() == QEvent::Resize)
         layOutWindow();
-    } else if (addressBox_ && (watched == addressBox_ || watched == addressBox_->lineEdit()) &&
-               event->type() == QEvent::KeyPress) {
+
+    const bool inAddress = addressBox_ && (watched == addressBox_ || watched == addressBox_->lineEdit());
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (inAddress && (pressed || event->type() == QEvent::ShortcutOverride)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        if (pressed && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             skipOnError([&] { addressChosen(); });
             return true;  // the box itself does nothing with Enter
+        }
+        // Escape is Stop's shortcut too. Accepting the override keeps it from Stop, and the key
+        // press that follows restores the address. With no edit to drop, Stop gets the key.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            addressBox_->lineEdit()->isModified()) {
+            if (pressed) {
+                skipOnError([&] {
+                    // Before the first page there is no address but the starting one.
+                    const QString url = engine_->locationUrl();
+                    addressBox_->setEditText(url.isEmpty() ? startingAddress : url);
+                    addressBox_->lineEdit()->selectAll();
+                });
+            } else {
+                event->accept();
+            }
+            return true;
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -361,6 +400,9 @@
 {
     busyWatch_->start();
     engine_->navigate(addressBox_->currentText());
+    // The edit is finished, so Escape now stops the load instead of restoring the address. A
+    // refused request does not get here, and its text can still be dropped with Escape.
+    addressBox_->lineEdit()->setModified(false);
 }
 
 // While the engine is busy, the caption reads "Working...". Once it is idle, the watch stops
